When a check in the failure and command-line tests fails, it often does not say why. If the program is killed by a signal or exits with the wrong code, the no-display, --help and --version checks should say how the command ended and what it wrote to standard error. A command that cannot be started must not be judged by the exit status of the one before it. The test that writes its outputs to /dev/full should say which output failed. No existing check may be loosened, because a failure seen only in a build log has to be understandable from its message.

The weak spot is how these tests judge a raw wait status. The --help and --version checks fold two questions into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the test framework can only print the expression and the word false. A wrong exit code, a crash and a command that never ran all look the same. The command also sends its standard error to /dev/null, so any line the program wrote to explain itself is thrown away.

The no-display test separates the two questions, but it asserts `WIFEXITED(status)` before it reads err.txt. If the program is killed by a signal and the shell passes that status on, the test stops there. It shows neither the signal number nor the captured text, although the text is already on disk. Reading the file first costs nothing and makes it available to the very first check.

There is also a stale value in the `run` lambda. It assigns `status` only when `popen` succeeds, and the caller's variable is shared by three calls. If `--help` exits with 0 and `popen` then fails for `--version`, `status` still holds 0 and the exit check passes for a command that never started. The test does still fail, because the empty output does not begin with "pelko ", but the message points at the version text and not at the real cause. Resetting `status` to -1 at the start of each call fixes that, and clearing `err` there keeps an older error text from being shown for the wrong command.

I want one place that interprets a wait status, so I add `Exited`, which returns a `testing::AssertionResult`. I could stream an explanation after each existing boolean, but every check would then repeat the condition and its description, and the two could drift apart. With an assertion result, the condition and the message come from the same branches. The -1 case has to come first, because -1 means that `std::system`, `popen` or `pclose` itself failed and is not a real wait status to be decoded.

Take a `--help` run that exits with 2, which Linux encodes as a wait status of 512. Today the check reports only that the combined expression is false. With `Exited(status, 0)` it reports "the command exited with 2, not 0", followed by whatever the run wrote to standard error. Now take a no-display run with wait status 11, which is signal 11. Today the assertion on `WIFEXITED` fails and the test ends. With `Exited(status, 1)` the message is "the command was ended by signal 11", followed by the captured text. The shell may instead turn the signal into an exit code above 128, and then that code appears in the message.

In the no-display test the combined check becomes an `EXPECT_TRUE`, so the checks after it also run when the program is killed. That is no looser, since a signal still fails the test, and the remaining checks add information. To keep standard error in the command-line test I send it to a file in a `TempDir` and read it back with `readAll`, which gives an empty string for an unreadable file. Merging it into the output with `2>&1` would be shorter, but any log line would then end up in the text that is compared for `--version`. The test asserts that the temporary folder exists, because an empty path would put err.txt in the root folder.

The /dev/full test has a smaller gap. Its loop covers a dump and a screenshot, and a wrong exit code prints only the compared values and `r.stderrText`. If that text is empty, nothing tells the two cases apart. A `SCOPED_TRACE` on `c.says` names the expected message, and therefore the output, without another field in `Case`.

The accepted results stay as they are: exit code 1 without a display, and 0 for the help and version runs. I add no test for `Exited` itself, since it is a small local helper whose branches can be read at a glance. What the tests must keep pinning down is those exit codes, and that `--version` prints the same text with a nonexistent asset folder as without one.

@@ -30,6 +30,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether a command run with std::system or popen exited with `code`. A failed check says how the
+// command ended instead.
+testing::AssertionResult Exited(int status, int code) {
+    if (status == -1) return testing::AssertionFailure() << "the command could not be run";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the command was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the command left the wait status " << status;
+    if (WEXITSTATUS(status) != code)
+        return testing::AssertionFailure()
+               << "the command exited with " << WEXITSTATUS(status) << ", not " << code;
+    return testing::AssertionSuccess();
 }
 
 TEST(Failure, EachFailedStartExitsOneWithItsLineAndMakesNoStore) {
@@ -88,10 +102,9 @@
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy '" PELKO_PROGRAM "' --data '" +
                       data + "' --frames 5 2>'" + work.path() + "/err.txt'";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     std::ifstream in(work.path() + "/err.txt");
     std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Exited(status, 1)) << err;
     std::vector<std::string> lines = ProgramLines(err);
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
@@ -110,6 +123,7 @@
         {{"--screenshot", "/dev/full"}, "cannot write the screenshot /dev/full"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         Scenario s;
         s.prologue = false;
         s.script = "frames 2\n";
@@ -122,30 +136,37 @@
 
 // --help lists every option the program takes; --version names it. Both end at once with 0.
 TEST(CommandLine, HelpAndVersionPrintAndEndAtOnce) {
-    auto run = [](const std::string& arg, int& status) {
+    TempDir work;
+    ASSERT_TRUE(work.ok()) << "no temporary folder could be made";
+    std::string err;  // what the last command wrote to its standard error
+    auto run = [&](const std::string& arg, int& status) {
         std::string out;
-        std::string cmd = "'" PELKO_PROGRAM "' " + arg + " 2>/dev/null";
+        // A command that never starts must not be judged by what the last one left.
+        status = -1;
+        err.clear();
+        std::string cmd = "'" PELKO_PROGRAM "' " + arg + " 2>'" + work.path() + "/err.txt'";
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[4096];
             size_t n;
             while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
             status = pclose(p);
+            err = readAll(work.path() + "/err.txt");
         }
         return out;
     };
     int status = -1;
     std::string help = run("--help", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Exited(status, 0)) << err;
     for (const char* option :
          {"--assets", "--data", "--headless", "--window", "--script", "--frames", "--screenshot", "--dump",
           "--epoch", "--seed", "--load-delay", "--version", "F11", "F3", "F1"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
     std::string version = run("--version", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Exited(status, 0)) << err;
     EXPECT_EQ(version.rfind("pelko ", 0), 0u) << version;
     // Nothing ran: no store was looked for, no window opened.
-    EXPECT_EQ(run("--version --assets /nonexistent", status), version);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run("--version --assets /nonexistent", status), version) << err;
+    EXPECT_TRUE(Exited(status, 0)) << err;
 }
 
 }  // namespace
